Let a test of the zip component script several library calls in a row. Today the fake zip library has one list of messages and one result code, and every call replays both. A test therefore cannot let a first call fail with 290 and the retry succeed, or give a follow-up call different messages. The recorded answers also pile up with no sign of which call they belong to. Each call should be able to have its own messages and result, and a test should be able to ask what a given call returned, which answers it received and how much it left unplayed. Tests that script only once must behave as before.

The fake keeps its script in two globals, `steps` and `result`. `Run` records the call, walks `steps` from the start and returns `result` unless the callback answers stop, in which case it returns `XCD_ERR_STOPPED`. Nothing marks the script as used, so the next call walks the same `steps` and ends with the same `result`. `FakeReset` is the only function here that sets the code, and it also clears `outcomes` and `calls`, so a test cannot change the code between two calls without losing the record of the first.

That matters because the protocol has situations where a second call should go differently from the first. A library that predates the "-E" switch answers 290, and a component that copes with this would probably call again without the switch. With one shared code, the retry gets 290 as well. A test can check how the retry's argument vector is built, but not that the component reports success once the retry succeeds.

The second weakness is in the recording. `outcomes` is one flat list and an `Outcome` says nothing about the call that produced it. When every call runs to the end, a test can divide by the number of steps. After a stop, which cuts a replay short, that arithmetic no longer works, and the test has to assume the very behaviour it wants to check.

I therefore want a unit that belongs to one call: a `Script` holding its steps and its result. The globals become a vector of scripts and an index, `upcoming`, of the first script that no call has played yet. `TakeScript` gives a starting call that script and moves the index on. When all scripts are played, it returns the last one again.

Replaying the last script is what keeps existing tests working. After `FakeReset` there is exactly one script, so the first call takes it and every later call gets it again, which is what the single `steps` list does now. The alternative is to treat a call beyond the script as an error, but that would break any test that scripts once and calls twice.

I also considered using the call's position in `calls` as the script index. That goes wrong when a test makes three calls on one script and then scripts two more: the fourth call has index 3, which is past the end, so it would play the last script and skip the one before it. With a separate index, the fourth call takes the first new script and the fifth takes the second.

The test side needs one new function, `FakeNextCall`, which opens another empty script with its own code. `FakeStep` keeps its signature and adds to the script opened last, so a test reads in the order things happen: reset, steps, next call, steps. Changing the parameters of `FakeStep` or `FakeReset` would be riskier, because the functions are reached through `dlsym` and a mismatched signature would not be caught by the compiler.

Take `FakeReset(290)` followed by two calls that are not stopped. Today both return 290, and there is no way to say otherwise. With `FakeNextCall(0)` after the reset, the first call returns 290 and the second returns 0, and a third would return 0 too because it replays the last script. Without `FakeNextCall`, both calls still return 290.

For the recording, take `FakeReset(0)` with three steps and two calls, where the component answers stop to the second step of the first call and continues everywhere else. Today `outcomes` ends up with five entries and nothing says where the first call ends. Under the new code, the first call reports result 190, two outcomes and one unplayed step. The second reports result 0, three outcomes and none unplayed, and its first outcome has index 2 in the flat list. The list itself still holds the same five entries in the same order.

I keep the flat list and store each call's outcome indexes in `Call`, rather than moving the outcomes into the calls. The existing outcome queries take a position in that list, so they must keep meaning the same thing. A test that wants the answers of one call asks for an index by call and passes it to those queries, and `FakeOutcomeCall` goes the other way, from an outcome to its call.

A callback may itself start another call. `calls` can then reallocate while the outer replay is still running, so a reference to its element held across the callback would dangle. `KeepOutcome` and `Finish` therefore look the call up by its index each time. In that case the inner call's outcomes come before the outer one's current outcome in the flat list, which is another reason to store explicit indexes instead of a start and a count.

The scripts themselves are held by reference during a replay, so they have to be set up before the call and not from inside a callback. Iterating over the global `steps` has the same kind of limit today, so I leave it there and do not copy the script for each call. Avoiding the copy also means that message pointers keep pointing into the stored step.

The number of unplayed steps is counted down as outcomes arrive, starting from the script's size when the call begins. Computing it later from the script would be wrong, because a test may add steps to the last script after the call has returned. A separate count of scripts that no call has reached lets a test notice that the component never made its retry, which would otherwise show up only as a missing call.

Tests should pin down four things: the 290 then 0 sequence, with its argument vectors; the stopped first call and its split of outcomes; a reset that brings back a single script and forgets the extra ones; and a scripted retry that never happens, which leaves one script over. A single script played by two calls is worth a case as well, since that is the behaviour existing tests probably rely on. The new per-call queries use `at()`, so an index out of range throws just as it does in the neighbouring queries.

@@ -1,5 +1,7 @@
 // A stand-in for both zip libraries: records every call's vector and replays scripted callback
 // messages, recording what the component answered and wrote into each message's buffers.
+// A test may script each call on its own, so a retry or a follow-up call can meet other messages
+// and another result than the call before it.
 // The test reaches the control functions with dlsym on the same loaded object. Built a second time
 // without the base-folder export, as an add library that predates it.
 
@@ -23,6 +25,13 @@
     uint32_t b;
 };
 
+// What one call plays: the steps it delivers, in order, and the code it returns when none of them
+// is answered with stop.
+struct Script {
+    std::vector<Step> steps;
+    int32_t result = 0;
+};
+
 // What came back from one delivered Step: the callback's return, the text the component left in
 // the buffer (cut at its first NUL or at the field's size), and the Answer, Flag or Length field
 // read from the payload after the call, left at zero where the message has none.
@@ -31,6 +40,7 @@
     std::string text;
     uint32_t byte = 0;
     uint32_t length = 0;
+    int32_t call = 0;  // index of the recorded call that delivered the step
 };
 
 // One entry into xcdzip or xcdunzip; argc is kept as passed, while argv is copied up to its null
@@ -40,28 +50,70 @@
     int32_t argc = 0;
     std::vector<std::string> argv;
     std::string base;  // the base folder set when the call came
-};
-
-// Shared by every export of the loaded object. FakeReset clears steps, outcomes and calls but
-// leaves base, so a folder set earlier stays in force.
-std::vector<Step> steps;
+    int32_t script = 0;    // index of the script the call plays
+    int32_t result = 0;    // what the call returned; zero while it is still running
+    int32_t unplayed = 0;  // steps of its script that have not been delivered
+    // Indexes into outcomes, in the order of delivery.
+    std::vector<int32_t> delivered{};
+};
+
+// Shared by every export of the loaded object. FakeReset goes back to one empty script and clears
+// outcomes and calls but leaves base, so a folder set earlier stays in force.
+std::vector<Script> scripts(1);  // never empty between two exports
 std::vector<Outcome> outcomes;
 std::vector<Call> calls;
-// What Run returns when every step is delivered without a stop answer.
-int32_t result = 0;
+// Index of the first script that no call has played; scripts.size() once all have been.
+size_t upcoming = 0;
 std::string base;
+
+// Adds an empty script that returns code. FakeStep fills the script opened last.
+void OpenScript(int32_t code) {
+    Script script;
+    script.result = code;
+    scripts.push_back(script);
+}
+
+// Picks the script of a call that starts now. Each script serves one call, but the last one is
+// played again by every call that finds no fresh script: with two scripts, the calls play 0, 1, 1.
+size_t TakeScript() {
+    if (upcoming < scripts.size()) return upcoming++;
+    return scripts.size() - 1;
+}
+
+// Appends the outcome and files it under the call that delivered it. The call is looked up by its
+// index because a callback may start another call, which can move the elements of calls.
+void KeepOutcome(size_t slot, const Outcome& out) {
+    Call& call = calls.at(slot);
+    call.delivered.push_back(static_cast<int32_t>(outcomes.size()));
+    --call.unplayed;
+    outcomes.push_back(out);
+}
+
+// Records what the call returns and passes the code on.
+int32_t Finish(size_t slot, int32_t code) {
+    calls.at(slot).result = code;
+    return code;
+}
 
 // Records the call, then sends each scripted step to the callback in order and appends one Outcome
 // per delivered step. A stop answer ends the replay with XCD_ERR_STOPPED, so later steps leave no
-// outcome: three steps with the second answered stop give two outcomes.
+// outcome: three steps with the second answered stop give two outcomes. The steps and the result
+// are those of the script that TakeScript picks for the call.
 int32_t Run(const char* entry, int32_t argc, char** argv, XcdCallback callback, void* component) {
     Call call{entry, argc, {}, base};
     // The copy is bounded by the null terminator, not by argc, so argv must end with a null
     // pointer.
     for (int i = 0; argv[i] != nullptr; ++i) call.argv.emplace_back(argv[i]);
+    const size_t slot = calls.size();
+    const size_t played = TakeScript();
+    // Held by reference for the whole replay, so scripts must be complete before the call.
+    const Script& script = scripts[played];
+    call.script = static_cast<int32_t>(played);
+    call.unplayed = static_cast<int32_t>(script.steps.size());
     calls.push_back(call);
-    for (const Step& step : steps) {
+    for (const Step& step : script.steps) {
         Outcome out;
+        out.call = static_cast<int32_t>(slot);
         // A fresh buffer for each step, so one step's text cannot carry into the next; the
         // password and comment cases read back only up to their own field sizes.
         char buffer[XCD_NAME_SIZE];
@@ -147,10 +199,10 @@
                 break;
             }
         }
-        outcomes.push_back(out);
-        if (out.answer == XCD_ANSWER_STOP) return XCD_ERR_STOPPED;
+        KeepOutcome(slot, out);
+        if (out.answer == XCD_ANSWER_STOP) return Finish(slot, XCD_ERR_STOPPED);
     }
-    return result;
+    return Finish(slot, script.result);
 }
 
 }  // namespace
@@ -182,17 +234,29 @@
 // does the same.
 FAKE_EXPORT const char* FakeCallBase(int32_t call) { return calls.at(static_cast<size_t>(call)).base.c_str(); }
 
-// The code becomes the return of every later Run that is not stopped.
+// Starts over with one empty script. The code becomes the return of every later Run that is not
+// stopped, unless FakeNextCall scripts further calls.
 FAKE_EXPORT void FakeReset(int32_t code) {
-    steps.clear();
+    scripts.clear();
+    upcoming = 0;
+    OpenScript(code);
     outcomes.clear();
     calls.clear();
-    result = code;
-}
-
-// Null text pointers become empty strings.
+}
+
+// Opens the script of one more call, which returns code unless it is stopped; the FakeStep calls
+// that follow add to it. A library that refuses a switch and then accepts the retry is
+// FakeReset(290) followed by FakeNextCall(0). Without steps of its own the new script sends no
+// messages: it does not inherit those of the script before it.
+FAKE_EXPORT void FakeNextCall(int32_t code) { OpenScript(code); }
+
+// How many scripts no call has played yet. Zero at the end of a test means that the component made
+// at least as many calls as were scripted.
+FAKE_EXPORT int32_t FakeScriptsLeft() { return static_cast<int32_t>(scripts.size() - upcoming); }
+
+// Adds a step to the script opened last. Null text pointers become empty strings.
 FAKE_EXPORT void FakeStep(int32_t message, const char* text, const char* text2, uint32_t a, uint32_t b) {
-    steps.push_back(Step{message, text ? text : "", text2 ? text2 : "", a, b});
+    scripts.back().steps.push_back(Step{message, text ? text : "", text2 ? text2 : "", a, b});
 }
 
 FAKE_EXPORT int32_t FakeCallCount() { return static_cast<int32_t>(calls.size()); }
@@ -205,7 +269,24 @@
     return calls.at(static_cast<size_t>(call)).argv.at(static_cast<size_t>(i)).c_str();
 }
 
+// The script the call played: 0 is the one FakeReset opened, 1 the first FakeNextCall after it.
+FAKE_EXPORT int32_t FakeCallScript(int32_t call) { return calls.at(static_cast<size_t>(call)).script; }
+// The code the component got back, XCD_ERR_STOPPED after a stop answer.
+FAKE_EXPORT int32_t FakeCallResult(int32_t call) { return calls.at(static_cast<size_t>(call)).result; }
+// The steps that a stop answer kept from being delivered; zero for a call that played to the end.
+FAKE_EXPORT int32_t FakeCallUnplayed(int32_t call) { return calls.at(static_cast<size_t>(call)).unplayed; }
+FAKE_EXPORT int32_t FakeCallOutcomeCount(int32_t call) {
+    return static_cast<int32_t>(calls.at(static_cast<size_t>(call)).delivered.size());
+}
+// Turns the i-th outcome of one call into its index among all outcomes, which is what the
+// FakeOutcome queries below take.
+FAKE_EXPORT int32_t FakeCallOutcome(int32_t call, int32_t i) {
+    return calls.at(static_cast<size_t>(call)).delivered.at(static_cast<size_t>(i));
+}
+
+// Counts the outcomes of all calls since FakeReset; FakeOutcomeCall tells which call one is from.
 FAKE_EXPORT int32_t FakeOutcomeCount() { return static_cast<int32_t>(outcomes.size()); }
+FAKE_EXPORT int32_t FakeOutcomeCall(int32_t i) { return outcomes.at(static_cast<size_t>(i)).call; }
 FAKE_EXPORT int32_t FakeOutcomeAnswer(int32_t i) { return outcomes.at(static_cast<size_t>(i)).answer; }
 FAKE_EXPORT const char* FakeOutcomeText(int32_t i) { return outcomes.at(static_cast<size_t>(i)).text.c_str(); }
 FAKE_EXPORT uint32_t FakeOutcomeByte(int32_t i) { return outcomes.at(static_cast<size_t>(i)).byte; }
